The SSH host name of the tunnel options is copied around as plain text. An address given as user@host:port therefore ends up whole in the host name, while the user name and port keep their separate values. Please accept that form when options are assigned from other tunnel options, loaded from an INI section, or exchanged with the SSH settings interface. A user or port in the address should win over the separate values. IPv6 addresses may stand in square brackets, which are dropped. Plain host names and text that doesn't fit the form must stay as they are.

SSH addresses are usually passed around in one piece, such as alice@gate:2222, and the host name setting is the natural place to paste one. Nothing here understands that form. Assign, ReadFromSettings and WriteToSettings each copy the host name, the port and the user name one by one, and LoadFromIni leaves whatever the storage has put into the object. The whole address then travels as if it were a host name.

Take an SSH settings object with the host name alice@gate:2222, the port 22 and an empty user name. Today ReadFromSettings stores exactly these three values, so the options hold a host that no resolver can find, the wrong port and no user. With the change, the same input gives the host name gate, the port 2222 and the user name alice.

The three settings only make sense together, so I want one function that takes all three and returns all three. ResolveSSHAddress does that: it receives the host name, the user name and the port, and answers a small TSSHAddress. Every copying place can then replace its three getter calls with the resolved values, and the rule for the address form stands in a single spot.

Precedence needs a decision, because an address can name a port while the separate port setting holds another value. I let the address win. A port setting is often just a default that nobody has touched, whereas a port inside the address has been written on purpose. The same holds for the user name. If the address lacks one of the two parts, the separate value is kept.

Putting the split into SetSSHHostName looks tempting, but it is the wrong place. The setters are virtual and run one after another. In ReadFromSettings the port and user name are set right after the host name, so the separate values would overwrite the ones just taken from the address. The setter is also defined in the header, which I don't want to touch for this.

The after-read hook in LoadFromIni has a similar problem. It receives one string value at a time, and the port is an integer that is read on its own after the host name. So I resolve the address once storage.LoadFromIniFile has finished and all the settings are in the object. The password hook stays as it is.

Loading has one more trap. When the section is missing or holds no host name, the object keeps the host name it already has, and a load that brings no host shouldn't start rewriting that one. I therefore check ini.ValueExists for SSHHostName first. I also call the setters only when the resolved host name differs from the current one, which spares overriding classes a pointless second round of calls for plain names.

That comparison is sufficient because every successful split shortens the host name: a user part, a port part or a pair of brackets has been removed from it. If the host name comes back equal, the user name and port come back equal too.

Assign and WriteToSettings need the same treatment even though loading and ReadFromSettings already clean up their input. The getters are virtual, and the tunneling form derives its own options class from TTunnelOptions around a frame, whose getters probably return what the user has typed. Such an object can hand out a combined address at any moment. WriteToSettings is const as well, so it can't tidy its own object and has to resolve the values on their way out.

SaveToIni can stay alone. It writes the host name in whatever form the getter returns, under the same keys as now, and the next load resolves it. Project options load and save their tunnel through these functions, so a project file with a combined address gets the benefit without any change to the file format.

The parsing has to be careful with colons. With exactly one colon, the text after it is the port. With several colons and no brackets, the text is taken as an IPv6 address without a port, so fe80::1 with the port 22 gives fe80::1 and 22 both before and after the change. An IPv6 address that needs a port is written as [fe80::1]:2222, which gives the host name fe80::1 and the port 2222. The brackets are dropped even when no port follows, because they only delimit the address.

Text that doesn't fit should come through unchanged, so that the user still sees what was typed. This covers an empty user or host, a bracket that is never closed, and a port that is not a number from 1 to 65535. toUShort rejects anything above 65535, so only zero needs its own check, and gate:99999 stays a host name as it is today. A user part that contains a colon is refused too, which also keeps an ssh:// address from being cut into a nonsensical user name. The last @ separates user and host, so a user name such as alice@corp still works.

For plain host names nothing changes. gate with the port 22 and the user name bob resolves to the same three values, and Assign still calls its setters in the same sequence. The only difference there is that the three getters of the source are now called together before the host name is set.

Tests should pin the four routes separately: Assign, LoadFromIni, ReadFromSettings and WriteToSettings, each with alice@gate:2222 against a separate port of 22. The two interface routes need application constants that offer SSH tunneling, since both are skipped otherwise. Further cases should cover an address with only a user, one with only a port, a bracketed and a bare IPv6 address, gate:99999, and a section without SSHHostName loaded into an object that already holds a combined address.

@@ -4,7 +4,9 @@
  * steers it with callbacks that scramble the password and choose what is saved. The application
  * constants decide which tunnel kinds take part in saving and in the exchange with the interfaces,
  * while loading from an INI section applies no such filter. All copying goes through the virtual
- * getters and setters, so overrides in a derived class take effect.
+ * getters and setters, so overrides in a derived class take effect. An SSH host name given as
+ * "user@host:port" is split into its settings on assignment, on loading and in the exchange with
+ * the interfaces; saving writes it as it stands.
  */
 #include "common/TunnelOptions.h"
 
@@ -21,6 +23,64 @@
 {
     return m_appConsts ? m_appConsts : ::AppConsts();
 }
+
+namespace
+{
+// The settings that say together where to log in over SSH and as whom.
+struct TSSHAddress {
+    QString HostName;
+    QString UserName;
+    int Port;
+};
+
+// Splits "host", "host:port", "[host]" or "[host]:port"; the port is left alone when the text has
+// none. Answers false for any other text, and the results are then of no use.
+bool SplitHostAndPort(const QString &text, QString &host, int &port)
+{
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return false;
+        host = text.mid(1, closing - 1);
+        rest = text.mid(closing + 1);
+    } else {
+        // Several colons without brackets are an IPv6 address, which has no port then.
+        const bool hasPort = text.count(QLatin1Char(':')) == 1;
+        const auto end = hasPort ? text.indexOf(QLatin1Char(':')) : text.size();
+        host = text.left(end);
+        rest = text.mid(end);
+    }
+    if (host.isEmpty())
+        return false;
+    if (rest.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(QLatin1Char(':')) || !ok || number == 0)
+        return false;
+    port = number;
+    return true;
+}
+
+// A user name or port inside the host name wins over the separate setting. A host name that doesn't
+// have the form "user@host:port", with user and port optional, leaves all three values unchanged.
+TSSHAddress ResolveSSHAddress(const QString &hostName, const QString &userName, int port)
+{
+    const TSSHAddress separate{hostName, userName, port};
+    TSSHAddress address = separate;
+    // The last "@" counts, as a user name may hold one itself.
+    const auto at = hostName.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        address.UserName = hostName.left(at);
+        if (address.UserName.isEmpty() || address.UserName.contains(QLatin1Char(':')))
+            return separate;
+    }
+    if (!SplitHostAndPort(hostName.mid(at + 1), address.HostName, address.Port))
+        return separate;
+    return address;
+}
+} // namespace
 
 void TTunnelOptions::Assign(const TPersistent *source)
 {
@@ -31,12 +91,14 @@
         return;
     }
     SetHTTPUrl(other->GetHTTPUrl());
-    SetSSHHostName(other->GetSSHHostName());
+    const TSSHAddress address =
+        ResolveSSHAddress(other->GetSSHHostName(), other->GetSSHUserName(), other->GetSSHPort());
+    SetSSHHostName(address.HostName);
     SetSSHKeyFile(other->GetSSHKeyFile());
     SetSSHPassword(other->GetSSHPassword());
-    SetSSHPort(other->GetSSHPort());
+    SetSSHPort(address.Port);
     SetSSHUseKeyFile(other->GetSSHUseKeyFile());
-    SetSSHUserName(other->GetSSHUserName());
+    SetSSHUserName(address.UserName);
     SetTunnelType(other->GetTunnelType());
     m_appConsts = other->m_appConsts;
 }
@@ -44,6 +106,7 @@
 namespace
 {
 const QString kPasswordKey = QStringLiteral("SSHPassword");
+const QString kHostNameKey = QStringLiteral("SSHHostName");
 }
 
 void TTunnelOptions::LoadFromIni(const QString &fileName, const QString &section, bool scramblePassword)
@@ -72,6 +135,16 @@
             value = DescrambleString(value, ProjectScrambleKey());
     });
     storage.LoadFromIniFile(ini);
+    // The address is split only now, when the separate user name and port have been read as well.
+    // A section without a host name leaves the present one alone.
+    if (!ini.ValueExists(section, kHostNameKey))
+        return;
+    const TSSHAddress address = ResolveSSHAddress(GetSSHHostName(), GetSSHUserName(), GetSSHPort());
+    if (address.HostName != GetSSHHostName()) {
+        SetSSHHostName(address.HostName);
+        SetSSHPort(address.Port);
+        SetSSHUserName(address.UserName);
+    }
 }
 
 void TTunnelOptions::SaveToIni(kv::TCustomIniFile &ini, const QString &section, bool scramblePassword)
@@ -105,9 +178,11 @@
     // SSH is handled first and HTTP second, so when both interfaces report their tunnel as used,
     // the type ends as ttHTTP.
     if (ssh && consts && consts->SupportsSSHTunneling()) {
-        SetSSHHostName(ssh->GetSSHHostName());
-        SetSSHPort(ssh->GetSSHPort());
-        SetSSHUserName(ssh->GetSSHUserName());
+        const TSSHAddress address =
+            ResolveSSHAddress(ssh->GetSSHHostName(), ssh->GetSSHUserName(), ssh->GetSSHPort());
+        SetSSHHostName(address.HostName);
+        SetSSHPort(address.Port);
+        SetSSHUserName(address.UserName);
         SetSSHPassword(ssh->GetSSHPassword());
         SetSSHKeyFile(ssh->GetSSHKeyFile());
         SetSSHUseKeyFile(ssh->GetSSHUseKeyFile());
@@ -127,9 +202,12 @@
     if (ssh && consts && consts->SupportsSSHTunneling()) {
         // The type holds a single value, so at most one of the two "use" flags is written as true.
         ssh->SetUseSSH(GetTunnelType() == ttSSH);
-        ssh->SetSSHHostName(GetSSHHostName());
-        ssh->SetSSHPort(GetSSHPort());
-        ssh->SetSSHUserName(GetSSHUserName());
+        // An overridden getter may still answer the address in one piece.
+        const TSSHAddress address =
+            ResolveSSHAddress(GetSSHHostName(), GetSSHUserName(), GetSSHPort());
+        ssh->SetSSHHostName(address.HostName);
+        ssh->SetSSHPort(address.Port);
+        ssh->SetSSHUserName(address.UserName);
         ssh->SetSSHPassword(GetSSHPassword());
         ssh->SetSSHUseKeyFile(GetSSHUseKeyFile());
         // The key file's path is passed on only while it is in use; otherwise the receiver gets an
